A spec's bin edges are documented as ascending, but a fill only refuses lists with fewer than two edges. A list that steps back down, or that holds a NaN edge, is accepted, and the rows are sorted into bins that make no sense, with no error. Such a spec should fail with the usual invalid bin_edges error, naming the spec and the first edge out of order with the edge before it. Repeated edges stay allowed, the message for short lists stays as it is, and a spec that selects no row still passes.

The fill has exactly one test of the edge list, and it sits in the row loop: `edges.size() < 2` leads to a `RootError::histogram_fill` with the length and the number of bins. Nothing there looks at the values of the edges. `HistogramFillSpec` documents `bin_edges` as ascending, so the rest of the accumulation simply relies on that, and a caller who gets the list wrong receives a filled histogram instead of an error.

The reliance is real. `find_bin` is described as returning the largest `i` with `edges[i] <= x`, and its invariant says that the answer lies in an interval starting at `base`. That reasoning needs an ordered list. When the list goes back down, bins overlap, a value can belong to more than one of them, and which one it gets depends on the search and not on the spec.

Take a spec named `h` with edges {0, 3, 1, 4} and three rows with x = 0.5, 2 and 3.5, all of weight 1. By the description of `find_bin`, the first row goes to bin 0 and the other two go to bin 2, which runs from 1 to 4. So `sumw` comes out as {1, 0, 2}. The value 2 would fit the bin from 0 to 3 just as well, and bin 1, from 3 down to 1, can contain no value. The result looks ordinary and is meaningless.

A fully descending list is worse in a different way. With {4, 2, 0}, x = 1 lies below `front()`, so it is probably counted as underflow, and x = 5 lies above `back()` and probably counts as overflow. A NaN edge is just as quiet: comparisons with it are false, and the comment on NaN values already notes that a row for which both range comparisons are false lands in a regular bin. With {0, 1, NaN}, every x from 0 upwards would then be treated as inside the range.

I want the order to be judged once per spec, since the edges do not depend on the row. The loop that binds the variable, weight and selection already visits each spec before the fill, so it is the natural place. `BoundSpec` gets a string, `edges_error`, which holds the finished message or stays empty when the edges are usable. Checking the whole list for every row would repeat the same work and put it in the hottest loop.

The moment of the report is a separate question. Returning from the binding loop as soon as the list is bad would be simpler, but it changes what callers see. The interface promises missing columns first and then fill errors in row order, and today a short edge list is refused only when a selected row reaches the test. So the message is prepared early and returned at the same point of the row loop as before. A missing column still comes first, and a spec whose selection keeps no row still succeeds.

Within a single row, the order also stays as it is. The weight is judged above this point, so under the `Error` policy a negative weight in the first selected row is still reported before the edges are. The new test also stays ahead of the range tests, because `front()` and `back()` need a non-empty vector. A short list always has a non-empty `edges_error`, so that protection is not lost.

The comparison needs care. `first_unordered_edge` tests `!(edges[i - 1] <= edges[i])` rather than `edges[i - 1] > edges[i]`. The two agree for ordinary numbers, but the second form is false for NaN and would let such an edge through. Since the length test comes first, every list that reaches this function has at least two edges, so each edge takes part in at least one comparison. A NaN in the first position is therefore caught at index 1.

Equal neighbours must stay legal. Using `<=` accepts {0, 1, 1, 2}, whose middle bin has zero width and receives nothing. Requiring strictly ascending edges would refuse specs that work today, and the interface says ascending, not strictly ascending. Infinite edges pass as well, so {-inf, 0, inf} remains a valid way to cover the whole axis.

For the text I keep the opening `invalid bin_edges for spec='...'`, because it is the same kind of mistake. For {0, 3, 1, 4} the detail reads `edges[2]=1 after edges[1]=3, not ascending`, so the spec `h` now ends in an error instead of {1, 0, 2}. Showing both values lets the user see at once whether two edges are swapped or one is mistyped. `core::format_shortest` already formats the weight in the neighbouring error, and it writes a NaN edge as `NaN`. The message for short lists keeps its exact wording.

The number of bins is now needed both when the sums are allocated and when the short-list message is built in a helper. Both places spell out the same special case for an empty list, where the unsigned size minus one would wrap around. I put it into `bin_count`, so the explanation stands once and the allocation and the message cannot drift apart. The values are the same as before: 0 for an empty or one-edge list, and otherwise the size minus one.

Tests should pin down the exact message for {0, 3, 1, 4}, and a NaN edge at the front, in the middle and at the end. They should also check that {0, 1, 1, 2} still fills, that a spec with unordered edges and no selected row succeeds, and that a missing column wins over bad edges. The existing tests already fill a spec with an empty edge list, which covers the old branch. The importers that call `fill_histograms_from` will now get an error for such specs, which I think is right, since they probably pass it on like any other fill error.

@@ -14,7 +14,9 @@
 // Half the threshold, so a chunked evaluation covers at least two chunks.
 constexpr std::size_t kChunkRows = 0x10000;
 
-// The largest i with edges[i] <= x, for edges[0] <= x < edges.back().
+// The largest i with edges[i] <= x, for edges[0] <= x < edges.back(). The edges must be ascending:
+// in a list that goes back down the bins overlap, and which one is found depends on the probes
+// alone. edges_problem() finds such lists before the fill.
 std::size_t find_bin(const std::vector<double>& edges, double x) {
   // Invariant: edges[base] <= x, and the answer lies in [base, base + size). For edges {0, 1, 2,
   // 3, 4} and x = 2.5, base goes to 2 at once and the probes of index 3 leave it there. With equal
@@ -31,6 +33,35 @@
   return base;
 }
 
+// The number of bins an edge list makes. The size is unsigned, so an empty list is handled apart;
+// 0 - 1 would ask for an enormous allocation.
+std::size_t bin_count(const std::vector<double>& edges) { return edges.empty() ? 0 : edges.size() - 1; }
+
+// The index of the first edge that is not in ascending order after the one before it, or
+// edges.size() when all are. Equal neighbours are in order: they make a zero-width bin.
+std::size_t first_unordered_edge(const std::vector<double>& edges) {
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    // Negated instead of written with >, so that a NaN on either side counts as out of order. With
+    // two edges or more each one is compared at least once, the first included.
+    if (!(edges[i - 1] <= edges[i])) return i;
+  }
+  return edges.size();
+}
+
+// Why the spec's edges cannot be filled, as the text of the fill error; empty when they can. For
+// edges {0, 3, 1, 4} the detail is "edges[2]=1 after edges[1]=3, not ascending".
+std::string edges_problem(const HistogramFillSpec& spec) {
+  const std::vector<double>& edges = spec.bin_edges;
+  const std::string start = "invalid bin_edges for spec='" + spec.name + "' (";
+  if (edges.size() < 2) {
+    return start + "len(edges)=" + std::to_string(edges.size()) + ", n_bins=" + std::to_string(bin_count(edges)) + ")";
+  }
+  const std::size_t i = first_unordered_edge(edges);
+  if (i == edges.size()) return {};
+  return start + "edges[" + std::to_string(i) + "]=" + core::format_shortest(edges[i]) + " after edges[" +
+         std::to_string(i - 1) + "]=" + core::format_shortest(edges[i - 1]) + ", not ascending)";
+}
+
 // Rows per block of a fill: each block's expressions are evaluated and its
 // rows accumulated before the next block. Every value and every sum is the
 // same as with whole-column evaluation (values are computed per row, sums
@@ -128,11 +159,14 @@
     BoundExpr variable;
     std::optional<BoundExpr> weight;
     std::optional<BoundExpr> selection;
+    std::string edges_error;  // empty: the bin edges are usable
   };
   std::vector<BoundSpec> bound(specs.size());
   // The bound expressions point into `specs`, which must therefore stay unchanged for the whole
   // fill.
   for (std::size_t s = 0; s < specs.size(); ++s) {
+    // Judged once here, but returned only when a selected row needs the edges.
+    bound[s].edges_error = edges_problem(specs[s]);
     auto variable = bind(specs[s].variable, source, n_rows);
     if (!variable) return std::unexpected(variable.error());
     bound[s].variable = std::move(*variable);
@@ -150,9 +184,7 @@
 
   std::vector<FilledHistogram> out(specs.size());
   for (std::size_t s = 0; s < specs.size(); ++s) {
-    // The size is unsigned, so an empty edge list is handled apart; 0 - 1 would ask for an
-    // enormous allocation.
-    const std::size_t n_bins = specs[s].bin_edges.empty() ? 0 : specs[s].bin_edges.size() - 1;
+    const std::size_t n_bins = bin_count(specs[s].bin_edges);
     out[s].name = specs[s].name;
     out[s].bin_edges = specs[s].bin_edges;
     out[s].sumw.assign(n_bins, 0.0);
@@ -204,15 +236,12 @@
                                                     std::to_string(r) + ", weight=" + core::format_shortest(w) + ")"));
           }
         }
+        // Returned here and not before the fill, so that fill errors keep their row order and a
+        // spec without a selected row is not refused. Must precede the range tests, since front()
+        // and back() need a non-empty vector, the flow branches need at least one bin and
+        // find_bin() needs ascending edges.
+        if (!bound[s].edges_error.empty()) return fail(RootError::histogram_fill(bound[s].edges_error));
         const std::vector<double>& edges = spec.bin_edges;
-        // Must precede the range tests, since front() and back() need a non-empty vector and the
-        // flow branches need at least one bin.
-        if (edges.size() < 2) {
-          const std::size_t n_bins = edges.empty() ? 0 : edges.size() - 1;
-          return fail(RootError::histogram_fill("invalid bin_edges for spec='" + spec.name +
-                                                "' (len(edges)=" + std::to_string(edges.size()) +
-                                                ", n_bins=" + std::to_string(n_bins) + ")"));
-        }
         // Only NaN differs from itself. It has to be caught first, because both comparisons below
         // are false for NaN and it would land in a regular bin. Such a row adds to no sum and not
         // to `entries`.
